A file's JSON lists at most 20 notes under `links`, and a client cannot tell when further notes were left out. When more live notes refer to the file, the answer should also carry `moreLinks: true`, so that people do not take a cut-off list for the complete usage of a file.

`file_json` selects the live notes whose body contains the file's id, ordered by `title_key` and `id`, and the query ends in `LIMIT 20`. Each row becomes an entry in `links`. Nothing in the resulting object records that the limit took effect, so a list cut at 20 looks the same as a complete list of 20. This matters most when somebody uses the links to decide whether a file is still needed.

The cheapest way to detect the cut is to select one row beyond the limit and treat its presence as the signal. A total would say more, but it needs either a separate `COUNT(*)` or a count computed alongside the rows, and the `LIKE` pattern starts with `%`, so counting probably has to examine all of the account's live notes. This function runs its notes query for each file it renders, and the trash listing calls it for each file row, so I prefer to keep a single query with a small bound. I derive the SQL limit from the same constant that bounds the array, so the two cannot drift apart.

With 20 matching notes, the present code gives 20 links, and the new code gives the same 20 links without `moreLinks`. With 21 matching notes, the present code again gives 20 links and no hint. The new code reads 21 rows, keeps the first 20 in the same order, and sets `moreLinks` to true. With no matching notes, `links` remains an empty array and the member is absent.

I make the member conditional because `status` and `deletedAt` already appear only when they have something to say, and answers for files with 20 links or fewer then stay as they are. The comment above the function lists those conditional members, so it has to mention this one too. A test should pin down the boundary at 20 and 21 notes, including that the array still holds 20 entries in the second case. It could also check that a trashed twenty-first note does not set the member.

@@ -90,17 +90,25 @@
 http::Problem folder_not_found() { return http::Problem::not_found("This folder does not exist."); }
 
 // Runs one notes query per file and lists at most 20 links. A UUID holds neither `%` nor `_`, so
-// the id matches literally inside the pattern. Status appears only when it is not ready, and the
-// deletion time only for trashed files.
+// the id matches literally inside the pattern. Status appears only when it is not ready,
+// `moreLinks` only when further notes were left out, and the deletion time only for trashed files.
 json file_json(store::AccountScope& scope, const store::Row& row) {
+  constexpr std::size_t max_links = 20;
   const auto id = row.text("id");
   json links = json::array();
-  // Where it is used: live notes whose text refers to the file's id.
+  bool more_links = false;
+  // Where it is used: live notes whose text refers to the file's id. One row beyond the limit is
+  // read, only to learn whether the list is complete.
   for (const auto& note : scope.query(
            "SELECT id, title FROM notes WHERE account_id = :account AND deleted_at IS NULL AND body LIKE :pattern "
-           "ORDER BY title_key, id LIMIT 20",
-           {{"pattern", "%" + id + "%"}}))
+           "ORDER BY title_key, id LIMIT " + std::to_string(max_links + 1),
+           {{"pattern", "%" + id + "%"}})) {
+    if (links.size() == max_links) {
+      more_links = true;
+      break;
+    }
     links.push_back({{"kind", "note"}, {"id", note.text("id")}, {"title", note.text("title")}});
+  }
   json item = {{"kind", "file"},
                {"id", id},
                {"name", row.text("name")},
@@ -109,6 +117,7 @@
                {"size", row.integer("size")},
                {"updatedAt", row.text("updated_at")},
                {"links", std::move(links)}};
+  if (more_links) item["moreLinks"] = true;
   if (row.text("status") != "ready") item["status"] = row.text("status");
   if (!row.is_null("deleted_at")) item["deletedAt"] = row.text("deleted_at");
   return item;
